A firearm's combat numbers are accepted even when they are negative. A scene can author a damage, capacity, range, recoil or fire timing below zero without a content error. A negative entry in the upgrade record replaces a sound authored value at start. A round count that drops below zero stays there and is passed on to the controller.

Negative authored combat values should be content errors. A negative record entry should leave that one value as it was, with a warning, while the other entries still apply. Round counts should stay between zero and capacity on each update. Zero must remain valid.

The combat values of a firearm arrive by two routes. The scene data fills the fields through `Describe`, and `Start` then overwrites eight of them from the upgrade record. After that, `PushValues` hands the result to the controller and the recoil. A wrong number that gets past both routes is therefore what the rest of the weapon code works with, so the right place to stop it is where it enters.

On the first route, the twelve fields from `maxAmmo` to `fireSpeedMultiplier` are registered with a name and a member and nothing else, so any number of the right type is accepted. The very next field, `fireSpeed`, has a check that reports a rate of zero or below through `c.Error`. The author of a scene is thus told about a bad `fireSpeed` but not about a `damage` of -20 or a `maxClipAmmo` of -30. I see no reason for that difference, since the header documents `fireRate` and `weaponPower` as 0 or more and describes the others as rounds, health points, metres, degrees and a playback speed.

On the second route, `Start` clamps the level so that the index stays inside the tables, and then it assigns each entry without looking at it. The index is safe but the content is not. Whether the record's own description already refuses negative entries still has to be checked. Even if it does, the tables are public and can be filled from code, so `Start` should not depend on it.

The third weakness is in `Update`. The two caps compare a count with its capacity from above only. A count of -1 with a capacity of 30 passes `curClipAmmo > maxClipAmmo` as false, stays at -1 and is pushed as -1 when the weapon is active. The same holds for the reserve.

I want one rule for all of this: 0 is allowed, anything below it is not. I put it in a small file-local template, `NotBelowZero`, written as `v >= 0`. NaN fails that comparison, so it is refused too, which matches how the `fireSpeed` check treats it. Zero has to pass because an empty reserve, no recoil and no impulse are all sensible settings. For `fireSpeedMultiplier` a stricter rule would be defensible, but scene data that holds 0 there loads today and the record normally replaces it, so I keep to the single rule.

For the authored fields, the schema already offers two mechanisms. `Range` takes a lower and an upper bound, and I have no honest upper bound for damage or metres, so I would have to invent one. The form with a check, which `fireSpeed` uses, only needs the rule and lets me choose the message. Twelve nearly identical lambdas would bury the field list, so I use one functor, `NotNegative`, which carries the field name and has a templated call operator for both `int` and `float`. Its call operator is `const`, because the schema calls the stored check from a lambda that is not mutable.

The check runs only after the value has been read without error. A string in place of a number therefore still gives just the type error, and a negative number gives just the new one. The check reports and does not repair the value, as the `fireSpeed` check does. I also apply it to `curAmmo` and `curClipAmmo`. `Start` refills both counts, so a negative authored count does no lasting harm, but it is still a mistake in the data, and leaving those two out would make the rule harder to remember.

For the record, I considered refusing it as a whole when one entry is bad and falling back to the authored values, as `Start` does when there is no record. That would throw away seven good values because of one bad one, and the player would lose the level they paid for. Raising the entry to 0 is no better, because a weapon with a clip of 0 is as useless as one with a negative clip, and the mistake would be hidden. Keeping the value the field already holds for just that entry is the mildest outcome, and it follows the policy the file already has for a missing record.

In `Start` this becomes a local lambda, `take`, which receives the field, the table and the table's name. It assigns the entry if the rule allows it. Otherwise it logs a warning with the object's name, the table, the level, the refused number and the number that stays. I prefer a lambda to another free function because it can use `L` and the object's name directly, so each of the eight calls stays short. The warning prints the value actually held and does not call it authored, because a second run of `Start` would find the values of the previous run in the fields.

Take a record with level 2 and a `damage` entry of -20, on an object named Rifle whose authored `damage` is 25. Under the present lines, `damage = w.damage[L]` makes it -20, and that number is pushed to the controller. Under the new lines, `damage` stays 25 and the log says "Rifle: damage for level 2 is -20; keeping 25". The other seven entries are still taken. A scene that authors `maxAmmo` as -90 is read silently now; afterwards it yields the content error "maxAmmo must be 0 or more, found -90".

For the counts I use `std::clamp` with a lower bound of 0, but it has undefined behaviour when the lower bound is above the upper one. The capacities are public fields, so code can still set one below zero. The helper `HeldRounds` therefore raises the capacity to 0 before it clamps. With a capacity of 30, a count of 31 becomes 30 as before, 12 stays 12, and -1 becomes 0 instead of staying -1. With a capacity of -5, a count of 3 becomes 0, where the present comparison makes it -5.

The bounding stays where the caps are, ahead of the active test, so it does not depend on that test, and the push in `Update` sends the corrected counts. The weapon controller also calls `PushValues` directly for a started, active weapon, and I leave that path alone. A count that something lowers below zero can therefore still go out once by that path before the next `Update` corrects it, which is the same delay that already applies to a count above capacity.

Weapons with sound data should see no difference. Entries of 0 or more are assigned exactly as they are now, and counts between 0 and capacity pass through unchanged. The one risk is scene data that already contains a negative combat number: it loads without complaint today and will now be reported. That is the intent, but the existing scenes should be read once with the new rule to make sure none of them depends on it.

Tests should pin down each route separately. Reading a component with one negative field should give exactly one error naming that field, and reading the same field as 0 should give none. A record with one negative entry should leave that field at its authored value, apply the remaining entries and log one warning. For `Update`, I would test counts of -1, 0, the capacity and one above it on an inactive object, plus a negative capacity. The case with 0 in the record matters most, because it guards against the rule being tightened by accident.

@@ -4,6 +4,9 @@
  * whatever the controller holds in those fields is overwritten, and a lasting change has to reach
  * the fields here too. Start has to run before the first push, or the authored values go out
  * instead of those of the weapon's level.
+ *
+ * No combat value may be below 0. Describe reports an authored one as a content error, Start passes
+ * over such an entry of the record, and Update holds the round counts between 0 and capacity.
  */
 #include "game/weapons/weapon_stats.h"
 
@@ -17,6 +20,33 @@
 #include "game/weapons/weapon_upgrades.h"
 
 namespace game {
+
+namespace {
+
+// The one rule for combat values, authored or from the record: 0 is allowed, below it is not. NaN
+// fails every comparison, so it is refused too.
+template <class V>
+bool NotBelowZero(const V& v) {
+    return v >= 0;
+}
+
+// The rule as a content check of one authored field.
+struct NotNegative {
+    const char* field;
+
+    template <class V>
+    void operator()(const V& v, engine::ReadContext& c) const {
+        if (!NotBelowZero(v)) c.Error(std::string(field) + " must be 0 or more, found " + std::to_string(v));
+    }
+};
+
+// `rounds` held between empty and `capacity`. std::clamp needs its bounds in order, so a capacity
+// below 0 counts as 0.
+int HeldRounds(int rounds, int capacity) {
+    return std::clamp(rounds, 0, std::max(capacity, 0));
+}
+
+}  // namespace
 
 void WeaponStats::Describe(engine::Schema<WeaponStats>& s) {
     s.Field("weaponController", &WeaponStats::weaponController)
@@ -35,18 +65,18 @@
         .Field("weaponName", &WeaponStats::weaponName)
         .Field("gunIcon", &WeaponStats::gunIcon)
         .Field("bulletSpread", &WeaponStats::bulletSpread)
-        .Field("maxAmmo", &WeaponStats::maxAmmo)
-        .Field("curAmmo", &WeaponStats::curAmmo)
-        .Field("maxClipAmmo", &WeaponStats::maxClipAmmo)
-        .Field("curClipAmmo", &WeaponStats::curClipAmmo)
-        .Field("damage", &WeaponStats::damage)
-        .Field("headshotDamage", &WeaponStats::headshotDamage)
-        .Field("weaponPower", &WeaponStats::weaponPower)
-        .Field("weaponRange", &WeaponStats::weaponRange)
-        .Field("recoilPower", &WeaponStats::recoilPower)
-        .Field("maxRecoil", &WeaponStats::maxRecoil)
-        .Field("fireRate", &WeaponStats::fireRate)
-        .Field("fireSpeedMultiplier", &WeaponStats::fireSpeedMultiplier)
+        .Field("maxAmmo", &WeaponStats::maxAmmo, NotNegative{"maxAmmo"})
+        .Field("curAmmo", &WeaponStats::curAmmo, NotNegative{"curAmmo"})
+        .Field("maxClipAmmo", &WeaponStats::maxClipAmmo, NotNegative{"maxClipAmmo"})
+        .Field("curClipAmmo", &WeaponStats::curClipAmmo, NotNegative{"curClipAmmo"})
+        .Field("damage", &WeaponStats::damage, NotNegative{"damage"})
+        .Field("headshotDamage", &WeaponStats::headshotDamage, NotNegative{"headshotDamage"})
+        .Field("weaponPower", &WeaponStats::weaponPower, NotNegative{"weaponPower"})
+        .Field("weaponRange", &WeaponStats::weaponRange, NotNegative{"weaponRange"})
+        .Field("recoilPower", &WeaponStats::recoilPower, NotNegative{"recoilPower"})
+        .Field("maxRecoil", &WeaponStats::maxRecoil, NotNegative{"maxRecoil"})
+        .Field("fireRate", &WeaponStats::fireRate, NotNegative{"fireRate"})
+        .Field("fireSpeedMultiplier", &WeaponStats::fireSpeedMultiplier, NotNegative{"fireSpeedMultiplier"})
         .Field("fireSpeed", &WeaponStats::fireSpeed,
                [](const float& v, engine::ReadContext& c) {
                    // Written as a negated comparison so that NaN, which fails every comparison, is
@@ -57,7 +87,8 @@
 }
 
 // The level is read once, here, so a later change to the record does not reach this weapon until
-// Start runs again.
+// Start runs again. Each entry is judged by itself: a negative one leaves its field as it is, and
+// the rest of the level still applies.
 void WeaponStats::Start() {
     engine::GameObject* gc = engine::FindWithTag("GameController");
     weaponUpgrades = gc ? gc->GetComponent<WeaponUpgrades>() : nullptr;
@@ -70,14 +101,23 @@
         // Clamping keeps the index inside the per-level arrays: with last level 3, a stored level
         // of 5 reads entry 3 and -1 reads entry 0.
         const size_t L = static_cast<size_t>(std::clamp(w.weaponLevel, 0, kWeaponLevels - 1));
-        damage = w.damage[L];
-        headshotDamage = w.headshotDamage[L];
-        maxClipAmmo = w.clipSize[L];
-        maxAmmo = w.maxAmmo[L];
-        fireSpeedMultiplier = w.rateOfFireAnimation[L];
-        recoilPower = w.recoilPower[L];
-        maxRecoil = w.maxRecoil[L];
-        weaponRange = w.range[L];
+        const auto take = [&](auto& value, const auto& table, const char* tableName) {
+            const auto entry = table[L];
+            if (NotBelowZero(entry)) {
+                value = entry;
+                return;
+            }
+            engine::Log::Warning("weapons", gameObject().name + ": " + tableName + " for level " + std::to_string(L) +
+                                                " is " + std::to_string(entry) + "; keeping " + std::to_string(value));
+        };
+        take(damage, w.damage, "damage");
+        take(headshotDamage, w.headshotDamage, "headshotDamage");
+        take(maxClipAmmo, w.clipSize, "clipSize");
+        take(maxAmmo, w.maxAmmo, "maxAmmo");
+        take(fireSpeedMultiplier, w.rateOfFireAnimation, "rateOfFireAnimation");
+        take(recoilPower, w.recoilPower, "recoilPower");
+        take(maxRecoil, w.maxRecoil, "maxRecoil");
+        take(weaponRange, w.range, "range");
     }
     // Runs on both branches, after the capacities are settled, so the weapon starts full and
     // authored ammunition counts are replaced.
@@ -119,10 +159,10 @@
 }
 
 void WeaponStats::Update() {
-    // The caps come before the active test, so they do not depend on the weapon being in hand, and
-    // before the push, so the controller gets capped counts.
-    if (curAmmo > maxAmmo) curAmmo = maxAmmo;
-    if (curClipAmmo > maxClipAmmo) curClipAmmo = maxClipAmmo;
+    // The counts are bounded before the active test, so this does not depend on the weapon being in
+    // hand, and before the push, so the controller gets counts between 0 and capacity.
+    curAmmo = HeldRounds(curAmmo, maxAmmo);
+    curClipAmmo = HeldRounds(curClipAmmo, maxClipAmmo);
     if (!gameObject().activeInHierarchy()) return;
     PushValues();
     if (engine::GameObject* icon = gunIcon.get()) icon->SetActive(true);
